Admins can delete staged downloads only one file name at a time, so clearing out old releases takes a request per file. Let an admin send DELETE to /api/orvex/updates/downloads to remove the staged files together, with an optional `keep` query parameter naming one file to spare. The answer should report what was removed and how many bytes that freed. A bad or unknown `keep` must remove nothing.

The only DELETE route here takes a {filename} segment, and delete_download removes exactly that one file or answers 400 or 404. An admin who has staged several releases therefore has to send one request per file. Release files are probably large, so clearing the staging directory is a routine need, and the usual wish after staging a new release is to drop the others and keep that one.

I add a DELETE route on the collection path with Access::Admin, the same level as the existing delete. Its handler works from StagingStore::list() and removes files by name with StagingStore::remove(). Deleting the directory itself would be shorter, but it would also take in-progress downloads with it, and list() is declared to leave those out. Making the client loop over names is what happens today, and it gives no single answer about the space that was freed. If list() fails, the handler answers with http::storage_failure, because an empty result would wrongly suggest that there was nothing to remove.

The `keep` parameter needs care because a mistake in it costs files. I look it up with find on req.query instead of using query_value, which probably returns an empty string for an absent parameter and so could not distinguish it from `?keep=`. An empty value most likely comes from a client whose variable was unset, and it must not empty the directory. is_safe_file_name refuses empty names, so that request gets the 400 that delete_download already uses. A valid name that matches no staged file answers 404 before the first removal, so a typo costs nothing. remove() returns false when no staged file has that name, for example because another request deleted it after the listing. Such a file is left out of both the names and the byte total, so the answer covers just what this request removed.

Take a directory holding a.zip of 100 bytes and b.zip of 250 bytes. Today, DELETE on the collection path with `?keep=b.zip` reaches no delete handler, since the one DELETE pattern requires a name segment; the router probably answers with an error status. With the new route it answers 200 with removed set to ["a.zip"] and freedBytes set to 100, and b.zip stays. Without `keep`, both names are returned and freedBytes is 350. With `?keep=c.zip` the answer is 404 and both files remain.

The comment at the top speaks of three admin routes sharing one directory path, which stops being true, so I reword it without a count. std::ranges::none_of needs the <algorithm> header. Tests should pin down the two successful cases above, an empty directory answering 200 with an empty array and 0, and both files surviving an empty or unknown `keep`. One more should check that deleting a single file by name still answers as before.

@@ -3,9 +3,11 @@
  * admin routes that list, stage and delete release files in one staging directory. Each handler
  * reads the request, hands the work to the updates staging and downloader helpers, and turns their
  * errors into HTTP answers. One StagingStore is built per registration and captured by value in
- * each admin lambda, so all three admin routes work on the same directory path.
+ * each admin lambda, so the admin routes all work on the same directory path.
  */
 #include "updates/updates_routes.h"
+
+#include <algorithm>
 
 #include "build_info.h"
 #include "http/answers.h"
@@ -77,6 +79,32 @@
     return Response::no_content();
 }
 
+// Removes the staged files in one request; the optional query value `keep` names one to spare.
+Response clear_downloads(const updates::StagingStore& staging, const Request& req) {
+    const auto keep = req.query.find("keep");
+    const bool has_keep = keep != req.query.end();
+    // An empty `keep` is refused as well: it must not be read as "remove everything".
+    if (has_keep && !updates::is_safe_file_name(keep->second))
+        return Response::error(400, "Invalid file name");
+    auto files = staging.list();
+    if (!files) return http::storage_failure(files.error());
+    const auto is_kept = [&](const updates::StagedFile& f) {
+        return has_keep && f.filename == keep->second;
+    };
+    // A mistyped `keep` answers 404 before anything is removed.
+    if (has_keep && std::ranges::none_of(*files, is_kept))
+        return Response::error(404, "No staged download named " + keep->second);
+    auto removed = nlohmann::json::array();
+    std::uintmax_t freed_bytes = 0;
+    for (const auto& f : *files) {
+        // A file that is already gone by now is not reported as removed.
+        if (is_kept(f) || !staging.remove(f.filename)) continue;
+        removed.push_back(f.filename);
+        freed_bytes += f.size_bytes;
+    }
+    return Response::json(200, {{"removed", removed}, {"freedBytes", freed_bytes}});
+}
+
 } // namespace
 
 void add_updates_routes(http::Router& r, std::filesystem::path staging_dir) {
@@ -92,6 +120,8 @@
           [staging](Request& q) { return download(staging, q); });
     r.add("DELETE", "/api/orvex/updates/downloads/{filename}", Access::Admin,
           [staging](Request& q) { return delete_download(staging, q); });
+    r.add("DELETE", "/api/orvex/updates/downloads", Access::Admin,
+          [staging](Request& q) { return clear_downloads(staging, q); });
 }
 
 } // namespace orvex
